The export dialog's tests leave gaps between what an operator does in the dialog and what ends up on disk. Please cover:

- extra header lines and a changed sheet title
- a changed CSV separator, byte-order mark and table name
- an export in each format of the list
- giving up in the file chooser, and choosing a file that already exists there
- cancelling an export that would replace an existing file
- destroying the dialog during an export

A mistake in any of these would lose an operator's choice or an older file without a failing test. The existing checks must stay, and the dialog itself must not change.

The comment at the top of the test file says what it covers, ending with a long test name and Cancel during a long export. The individual mechanisms are exercised there, but several of the operator's choices are never followed through to the exported file. I want tests that make a choice in the dialog, export, and then look at what is on disk.

Header lines come first. The line-break test ends by reading back a CSV whose first row is the batch and whose second row holds the titles, so it covers one header line, the one the subject brings. The dialog's contract says that the header lines and the sheet title may both be edited before exporting. Nothing checks that such an edit reaches a workbook, or that the next subject resets it.

For that case I add "Line 4" through `AddHeaderLine`, append "Night shift" in the editor as an operator would, and set the sheet title to "Edited". With the default measurement, openpyxl should print "Edited B-01 Line 4 Night shift PID", so the column titles start in row 4. If the dialog lost the appended line, PID would move up to row 3 and the string would differ. Preparing the same test again must then give the single line "B-01" and the title "Spring 5N", because `SetSubject` documents the batch as the one header line and the name as the title.

The settings pages have the same gap. The defaults matter, but a form that shows the right defaults and is then ignored on export would go unnoticed. I pick three settings whose effect in a file is easy to see: the CSV separator, the byte-order mark and the table name. They touch two formats and three kinds of result, which is enough without checking every field of the form.

With the separator set to ";" and the mark checked, the file has to start with the bytes EF BB BF. Python reads it with `utf-8-sig` and a ";" delimiter. Row 1 is then ['PID', 'Test time', 'Test data'] and row 3 is ['2', '0.2', '-7.000'], the second sample in its stored texts. Had the comma been kept, each of those rows would be a single cell and the comparison would fail. For the table name I ask SQLite's own catalogue. It must contain SPRING_READINGS and not EXPORT_TABLE, so the script prints "True False". I avoid counting rows in that table, since where the header lines go in a database file is a separate question.

Next is the list of formats. I loop over `ExportFormats()` instead of writing the formats out, so a format added to the table is covered automatically. Each export gets a name built from the enum value and typed without an extension. The names therefore never collide, even if two formats share an extension, and no question about replacing a file can appear. The loop also checks that the dialog adds the extension from the table.

What to check per format needs some restraint. The success message has to start with "Exported 3 rows" and the file must not be empty. Beyond that I check only the first bytes that a format itself prescribes: "PK" for the two zip-based ones, "%PDF-" for both PDF formats, "{\rtf" and "SQLite format 3". For the CSV, text, HTML and XML files, demanding a particular opening would pin down a writer's choice, and the writers' own tests are probably the better place for that.

The PDF report takes a chart painter from its subject. `Prepare` passes none, so this test calls `SubjectOf` directly with a painter that draws one line and counts its calls. The runner calls the painter on the thread that starts the export, so a plain `int` is safe as a counter. I require only that the count is above zero, because nothing says how often the painter may be called.

The file chooser has two outcomes that need a test. An empty return means that the operator gave up, so the file already named must still be there afterwards. The other outcome is an existing file returned by the chooser. The default chooser is a save dialog that itself asks before replacing a file, so a second question from the export dialog would be noise. I expect zero questions and a file that now starts with "B-01". The question callback answers false, so a dialog that asked anyway would also leave "old" in place and fail both checks.

Cancel is checked on a target that does not exist yet, and the expectation there is that no file is left. The costlier mistake is the other one: the operator agrees to replace a good file, cancels halfway, and finds it gone. The export's contract says that cancelling leaves the destination as it was. I put "old" into long.xlsx, answer yes to the question, cancel once progress has started, and require that the file still reads "old" with only db.mdb beside it.

The last case is a dialog destroyed while its export still runs. The runner's destructor promises to cancel and wait for the thread, so once the scope ends the folder must hold just db.mdb. I prefer this to calling `close()` during an export. When exactly the window disappears after a close depends on the dialog's internal handling, while destruction has a clear documented result.

The two new cancellation tests and the existing modal one need the same start: click Export, wait until `progressBar` is above 0, and check `IsExporting()`. I move that sequence into a helper with the same two-minute ceiling, and the modal test calls it. Both of its expectations move along unchanged, so that test loses nothing. The 300000 readings are kept for the new cases too, because a shorter export could finish before Cancel is clicked.

Two small helpers write and read whole files, since the new tests do this several times, and `QPainter` needs its include for the chart. I leave the existing replace test's own file handling alone, because rewriting it would add nothing to what it checks. The comment at the top has to name the new subjects, and it should also say that first bytes are read by the tests themselves.

These tests describe the dialog as it is documented, so I expect them to pass without any change outside this file. The two expectations that rest most on inference are that giving up in the chooser leaves the line edit alone and that a chosen file counts as agreed to. Both follow from the comments on the chooser and on `Confirmed`, but they should be the first to look at if a run disagrees.

@@ -1,6 +1,8 @@
 // The export dialog on the offscreen platform: its defaults, the window's sequence done twice,
 // the file it proposes, errors in its own words, the file chooser, the question before replacing
-// a file, a long test name, and Cancel during a long export. Files are read back by Python.
+// a file, edited header lines and settings, every format, a long test name, and Cancel or the end
+// of the dialog during a long export. Files are read back by Python; where the first bytes say
+// enough, by the test itself.
 #include "exports/dialog/export_dialog.h"
 #include "exports/tests/export_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +85,26 @@
     // qWaitFor keeps the event loop running while it waits, so queued signals from the export
     // thread can reach the dialog. Two minutes is only a ceiling for slow machines.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsExporting(); }, 120000));
+}
+
+// Clicks Export and waits for the first progress, so that the export is under way on return.
+void ExportUntilUnderWay(ExportDialog& dialog) {
+    Find<QPushButton>(dialog, "exportButton")->click();
+    const QProgressBar* progress = Find<QProgressBar>(dialog, "progressBar");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, 120000));
+    EXPECT_TRUE(dialog.IsExporting());
+}
+
+void WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(contents);
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // What the window does for each export.
@@ -247,6 +270,30 @@
               QStringLiteral(R"([["B-01\nsecond line"], ["PID", "Test time", "Test data"]])"));
 }
 
+TEST(ExportDialog, WritesTheEditedHeaderLinesAndSheetTitle) {
+    ExportFixture fixture;
+    fixture.Save({});
+    ExportDialog dialog;
+    dialog.show();
+    Prepare(dialog, fixture, {});
+    dialog.AddHeaderLine(QStringLiteral("Line 4"));
+    // As the operator types it, below the lines already there.
+    Find<QPlainTextEdit>(dialog, "headerLinesEdit")->appendPlainText(QStringLiteral("Night shift"));
+    dialog.SetSheetTitle(QStringLiteral("Edited"));
+    const QString path = fixture.Path(QStringLiteral("edited.xlsx"));
+    Find<QLineEdit>(dialog, "fileEdit")->setText(path);
+    ExportAndWait(dialog);
+    EXPECT_EQ(Python(QStringLiteral("import sys, openpyxl\n"
+                                    "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                    "print(ws.title, *[ws.cell(r, 1).value for r in range(1, 5)])"),
+                     {path}),
+              QStringLiteral("Edited B-01 Line 4 Night shift PID"));
+    // The edits belong to one export: the next subject brings its own line and title.
+    Prepare(dialog, fixture, {});
+    EXPECT_EQ(dialog.HeaderLines(), QStringList{QStringLiteral("B-01")});
+    EXPECT_EQ(dialog.SheetTitle(), QStringLiteral("Spring 5N"));
+}
+
 TEST(ExportDialog, StaysWithinTheScreenForATenThousandCharacterName) {
     ExportFixture fixture;
     StoredMeasurement longName;
@@ -351,6 +398,36 @@
     EXPECT_EQ(file->text(), fixture.Path(QStringLiteral("chosen.xml")));
 }
 
+TEST(ExportDialog, FollowsTheAnswerOfTheFileChooser) {
+    ExportFixture fixture;
+    fixture.Save({});
+    const QString path = fixture.Path(QStringLiteral("old.csv"));
+    WriteFile(path, "old");
+    ExportDialog dialog;
+    dialog.show();
+    Prepare(dialog, fixture, {});
+    ChooseFormat(dialog, ExportFormat::Csv);
+    QLineEdit* file = Find<QLineEdit>(dialog, "fileEdit");
+    file->setText(fixture.Path(QStringLiteral("kept.csv")));
+    // An empty answer means that the operator gave up.
+    QString answer;
+    dialog.SetFileChooser([&](QWidget*, const QString&, const QString&) { return answer; });
+    Find<QToolButton>(dialog, "browseButton")->click();
+    EXPECT_EQ(file->text(), fixture.Path(QStringLiteral("kept.csv")));
+    // The chooser itself asks before replacing a file, so the dialog does not ask again.
+    answer = path;
+    int asked = 0;
+    dialog.SetQuestion([&](QWidget*, const QString&) {
+        ++asked;
+        return false;
+    });
+    Find<QToolButton>(dialog, "browseButton")->click();
+    EXPECT_EQ(file->text(), path);
+    ExportAndWait(dialog);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Contents(path).startsWith("B-01")) << Message(dialog).toStdString();
+}
+
 TEST(ExportDialog, ExportsTheCheckedColumnsInTheirOrder) {
     ExportFixture fixture;
     fixture.Save({});
@@ -372,6 +449,77 @@
                                     "print(rows[1], rows[3])"),
                      {fixture.Path(QStringLiteral("c.csv"))}),
               QStringLiteral("['Test data', 'Test time'] ['-7.000', '0.2']"));
+}
+
+TEST(ExportDialog, AppliesTheEditedSettingsToTheFile) {
+    ExportFixture fixture;
+    fixture.Save({});
+    ExportDialog dialog;
+    dialog.show();
+    Prepare(dialog, fixture, {});
+    ChooseFormat(dialog, ExportFormat::Csv);
+    Find<QLineEdit>(dialog, "csvSeparatorEdit")->setText(QStringLiteral(";"));
+    Find<QCheckBox>(dialog, "csvByteOrderMarkCheck")->setChecked(true);
+    const QString csv = fixture.Path(QStringLiteral("s.csv"));
+    Find<QLineEdit>(dialog, "fileEdit")->setText(csv);
+    ExportAndWait(dialog);
+    EXPECT_TRUE(Contents(csv).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(Python(QStringLiteral("import csv, sys\n"
+                                    "f = open(sys.argv[1], newline='', encoding='utf-8-sig')\n"
+                                    "rows = list(csv.reader(f, delimiter=';'))\n"
+                                    "print(rows[1], rows[3])"),
+                     {csv}),
+              QStringLiteral("['PID', 'Test time', 'Test data'] ['2', '0.2', '-7.000']"));
+
+    ChooseFormat(dialog, ExportFormat::Sqlite);
+    Find<QLineEdit>(dialog, "tableNameEdit")->setText(QStringLiteral("SPRING_READINGS"));
+    Find<QLineEdit>(dialog, "fileEdit")->setText(fixture.Path(QStringLiteral("named")));
+    ExportAndWait(dialog);
+    EXPECT_EQ(Python(QStringLiteral("import sqlite3, sys\n"
+                                    "db = sqlite3.connect(sys.argv[1])\n"
+                                    "rows = db.execute('select name from sqlite_master')\n"
+                                    "names = [row[0] for row in rows]\n"
+                                    "print('SPRING_READINGS' in names, 'EXPORT_TABLE' in names)"),
+                     {fixture.Path(QStringLiteral("named.") +
+                                   FormatInfo(ExportFormat::Sqlite).Extension)}),
+              QStringLiteral("True False"));
+}
+
+TEST(ExportDialog, ExportsInEveryFormatOfTheList) {
+    ExportFixture fixture;
+    fixture.Save({});
+    // The first bytes a format itself prescribes; the other formats prescribe none.
+    const struct {
+        ExportFormat format;
+        QByteArray start;
+    } starts[] = {{ExportFormat::Xlsx, "PK"},         {ExportFormat::Odt, "PK"},
+                  {ExportFormat::Pdf, "%PDF-"},       {ExportFormat::PdfReport, "%PDF-"},
+                  {ExportFormat::Rtf, "{\\rtf"},      {ExportFormat::Sqlite, "SQLite format 3"}};
+    int painted = 0;
+    ExportDialog dialog;
+    dialog.show();
+    // The PDF report asks for a chart.
+    dialog.SetSubject(SubjectOf(fixture.Db(), 1, [&](QPainter& painter, const QRectF& area) {
+        ++painted;
+        painter.drawLine(area.topLeft(), area.bottomRight());
+    }));
+    for (const ExportFormatInfo& format : ExportFormats()) {
+        // A name of its own for each format, as two formats may share an extension.
+        const QString name = QStringLiteral("format%1").arg(int(format.Format));
+        ChooseFormat(dialog, format.Format);
+        Find<QLineEdit>(dialog, "fileEdit")->setText(fixture.Path(name));
+        ExportAndWait(dialog);
+        EXPECT_TRUE(Message(dialog).startsWith(QStringLiteral("Exported 3 rows")))
+            << format.Name.toStdString() << ": " << Message(dialog).toStdString();
+        const QByteArray written =
+            Contents(fixture.Path(name + QLatin1Char('.') + format.Extension));
+        EXPECT_FALSE(written.isEmpty()) << format.Name.toStdString();
+        for (const auto& s : starts) {
+            if (s.format == format.Format)
+                EXPECT_TRUE(written.startsWith(s.start)) << format.Name.toStdString();
+        }
+    }
+    EXPECT_GT(painted, 0);
 }
 
 TEST(ExportDialog, AsksBeforeReplacingAFile) {
@@ -407,6 +555,37 @@
     }
 }
 
+TEST(ExportDialog, CancelKeepsTheFileThatWasToBeReplaced) {
+    ExportFixture fixture;
+    fixture.SaveLong(1, 300000);
+    const QString path = fixture.Path(QStringLiteral("long.xlsx"));
+    WriteFile(path, "old");
+    ExportDialog dialog;
+    dialog.show();
+    Prepare(dialog, fixture, {});
+    dialog.SetQuestion([](QWidget*, const QString&) { return true; });
+    Find<QLineEdit>(dialog, "fileEdit")->setText(path);
+    ExportUntilUnderWay(dialog);
+    Find<QPushButton>(dialog, "cancelButton")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsExporting(); }, 120000));
+    EXPECT_EQ(Contents(path), QByteArray("old")) << Message(dialog).toStdString();
+    EXPECT_EQ(FilesIn(fixture.Path(QString())),
+              (QStringList{QStringLiteral("db.mdb"), QStringLiteral("long.xlsx")}));
+}
+
+TEST(ExportDialog, DestroyingTheDialogStopsItsExportAndLeavesNoFile) {
+    ExportFixture fixture;
+    fixture.SaveLong(1, 300000);
+    {
+        ExportDialog dialog;
+        dialog.show();
+        Prepare(dialog, fixture, {});
+        Find<QLineEdit>(dialog, "fileEdit")->setText(fixture.Path(QStringLiteral("long.xlsx")));
+        ExportUntilUnderWay(dialog);
+    }
+    EXPECT_EQ(FilesIn(fixture.Path(QString())), QStringList{QStringLiteral("db.mdb")});
+}
+
 TEST(ExportDialog, CancelStopsALongExportAndLeavesNoFile) {
     ExportFixture fixture;
     fixture.SaveLong(1, 300000);
@@ -417,12 +596,7 @@
     // The dialog runs modally, as the window opens it; a timer drives it.
     QTimer::singleShot(0, &dialog, [&] {
         Find<QLineEdit>(dialog, "fileEdit")->setText(path);
-        Find<QPushButton>(dialog, "exportButton")->click();
-        const QProgressBar* progress = Find<QProgressBar>(dialog, "progressBar");
-        // Waiting for the first progress makes sure the export is under way before Cancel is
-        // clicked.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, 120000));
-        EXPECT_TRUE(dialog.IsExporting());
+        ExportUntilUnderWay(dialog);
         // While exporting, Cancel stops the export. The second click below, when idle, closes the
         // dialog, which is why exec returns Rejected.
         Find<QPushButton>(dialog, "cancelButton")->click();
